A PNG or uncompressed BMP that is cut off partway can still load as a valid image. The header says a truncated file gives an image in the failed state, but decoding relies only on gdk-pixbuf's verdict. That verdict does not reliably reject a file whose headers are intact and whose later data is missing, so the skin can be drawn with blank or garbage rows.

Loading such a file should give the failed state, with no frames and no size. Complete PNG and BMP files must load as before, and GIF and run-length-encoded BMP handling should stay as it is.

Decode picks a loader by signature, writes all the bytes into it, closes it, and gives up if the write or the close fails. The comment above the close says that the close's own verdict covers truncated files. That sentence carries the whole promise in the Image header that a truncated file gives a failed image, so the first question is whether it holds.

I don't think it holds for two of the three formats. gdk-pixbuf's loader is built for progressive loading, where the picture is filled in as bytes arrive. Once the headers have been read, a pixbuf exists, and the PNG and BMP modules probably treat a close at that point as a normal end, even if rows are still missing. The GIF module probably does complain when the stream stops before its trailer. The exact verdict may also differ between gdk-pixbuf versions, which is another reason not to lean on it.

The consequence is worse than a plain failure. Decode sees written and closed both true, takes the static image and converts it, so IsValid() is true and the size is the full size from the header. The rows that never arrived are whatever the loader left in the buffer. Callers such as the skin resources code, which loads its pictures through Image::FromFile, have no way to tell this from a good picture.

The information needed to decide is in the files themselves. A PNG is a signature followed by chunks that each state their length, and it ends with an IEND chunk. An uncompressed BMP states its width, height, bit depth and the offset of its pixels, so the number of bytes it must have follows from the header. Checking either one needs no decoding, so it can run before a loader is created.

I considered inspecting the pixbuf after the close instead, but nothing in it says which rows were written, and a blank row is a legitimate picture. Listening to the loader's update signal would mean collecting the reported areas and trusting each module to report them consistently. Reading the container structure is simpler, and it doesn't depend on how a module behaves at the end of its input.

The check belongs next to the choice of loader. LoaderFor currently returns just the loader's name; I'll have it return a small PictureFormat with the name and a pointer to the completeness check. That way whoever adds a format has to decide about truncation at the same spot. For GIF the pointer is null, because there the loader's verdict stays the authority and I don't want to change which GIFs load. Decode then needs the loader name from the struct in two places: when it creates the loader and when it decides whether to count GIF frames.

For PNG, the walk starts at byte 8, after the signature that LoaderFor has already matched. Each chunk has 12 bytes of framing around its data. Take a file whose IHDR chunk ends at byte 33, followed by an IDAT chunk that states a length of 1000, and cut the file at 500 bytes. Today the loader gets the 500 bytes, and if it closes without an error, the image is valid with missing rows. With the check, only 500 - 33 - 12 = 455 bytes remain for the data, 1000 is more than 455, and the result is a failed image. A cut exactly at byte 33 leaves no room for another chunk, so the loop ends without having seen IEND and the answer is the same.

For BMP, take a 2 by 2 picture at 24 bits with its pixels at offset 54. A row is 6 bytes padded to 8, so the complete file has 70 bytes. (70 - 54) / 8 gives 2 rows, which is enough, and the file goes on to the loader as before. Cut to 62 bytes, it has only one of its two rows. The present code probably accepts it and shows one unfilled row, while the new check finds 1 row where 2 are needed and returns the failed image.

BMP headers have some variations to respect. The old 12-byte info header keeps 16-bit dimensions at different positions, so it is read separately. A negative height means that the rows are stored top-down, so I compare its absolute value, taken in 64 bits so that the most negative 32-bit height is safe as well. I divide the available bytes by the row size instead of multiplying the row size by the height, because that product could overflow with absurd header values. A zero height, a zero bit depth or a width that isn't positive fails immediately, which also keeps the divisor from being zero.

Run-length-encoded BMPs, compression 1 and 2, are different: their data length doesn't follow from the dimensions, and I don't want to reject good files because of a carelessly written size field. The check passes them through and the loader judges them as it does now. The task asks only about uncompressed BMPs, so this stays within it.

One result is stricter than a pure pixel check would be. A PNG that lost only part of its final IEND chunk has all its pixels, yet it now fails. I accept that, because the file is truncated and the header promises the failed state for truncated files without grading the damage. Bytes after IEND, or after the last BMP row, do no harm: the PNG walk stops at IEND, and the BMP check asks only for enough rows. The comment at the close must change too, since it should no longer claim that closing takes care of truncation.

A test should take a valid PNG and cut it inside the image data, at a chunk boundary and inside IEND, expecting IsValid() to be false and the size to be zero each time. For BMP it should cut an uncompressed file by one row and by a single byte, and load the whole file both bottom-up and top-down to show that complete files still pass. A BMP with the 12-byte header is worth a case as well, since its fields are read from other offsets. The pixels of the complete files should be compared too, so that the check is shown to affect only whether a file is accepted.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,17 +17,75 @@
 namespace ui {
 namespace {
 
+// The numbers in the file headers; the caller has checked that the bytes are there.
+uint32_t BigEndian32(std::span<const std::byte> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<uint32_t>(bytes[offset + i]);
+  return value;
+}
+
+uint32_t LittleEndian(std::span<const std::byte> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | std::to_integer<uint32_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// True when the chunks of a PNG run unbroken to the closing IEND chunk.
+bool IsCompletePng(std::span<const std::byte> bytes) {
+  constexpr size_t kFraming = 12;  // length, type and checksum around a chunk's data
+  size_t i = 8;                    // signature, already matched
+  while (bytes.size() - i >= kFraming) {
+    uint32_t length = BigEndian32(bytes, i);
+    if (length > bytes.size() - i - kFraming) return false;
+    if (std::memcmp(&bytes[i + 4], "IEND", 4) == 0) return true;
+    i += kFraming + length;
+  }
+  return false;
+}
+
+// True when a BMP holds every pixel row that its header declares. The length of run-length
+// encoded data does not follow from the header; those files are left to the loader.
+bool IsCompleteBmp(std::span<const std::byte> bytes) {
+  if (bytes.size() < 26) return false;
+  int64_t width = LittleEndian(bytes, 18, 2);
+  int64_t height = LittleEndian(bytes, 20, 2);
+  uint32_t bits = LittleEndian(bytes, 24, 2);
+  if (LittleEndian(bytes, 14, 4) != 12) {  // not the old header with 16-bit sizes
+    if (bytes.size() < 34) return false;
+    uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (compression == 1 || compression == 2) return true;  // run-length encoded
+    width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    // A negative height means rows stored from the top down.
+    height = std::abs(int64_t{static_cast<int32_t>(LittleEndian(bytes, 22, 4))});
+    bits = LittleEndian(bytes, 28, 2);
+  }
+  if (width <= 0 || height == 0 || bits == 0) return false;
+  uint32_t offset = LittleEndian(bytes, 10, 4);
+  if (offset > bytes.size()) return false;
+  auto rowBytes = static_cast<uint64_t>((width * bits + 31) / 32 * 4);
+  return (bytes.size() - offset) / rowBytes >= static_cast<uint64_t>(height);
+}
+
+// How a format is decoded: the name of gdk-pixbuf's loader, and the check that a file is not cut
+// short (null where the loader's own verdict is relied on).
+struct PictureFormat {
+  const char* loader;
+  bool (*isComplete)(std::span<const std::byte> bytes);
+};
+
 // Only the three formats the skin uses are decoded. Choosing the loader by the file's own
 // signature keeps gdk-pixbuf's other loaders (some of which accept almost any bytes) away from
 // damaged or foreign files.
-std::optional<const char*> LoaderFor(std::span<const std::byte> bytes) {
+std::optional<PictureFormat> LoaderFor(std::span<const std::byte> bytes) {
   auto startsWith = [&](std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
   };
-  if (startsWith("\x89PNG\r\n\x1a\n")) return "png";
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return "gif";
-  if (startsWith("BM")) return "bmp";
+  if (startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat{"png", IsCompletePng};
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return PictureFormat{"gif", nullptr};
+  if (startsWith("BM")) return PictureFormat{"bmp", IsCompleteBmp};
   return std::nullopt;
 }
 
@@ -127,13 +186,16 @@
  public:
   static Image Decode(std::span<const std::byte> bytes) {
     Image image;
-    std::optional<const char*> type = LoaderFor(bytes);
-    if (!type) return image;
-    UniqueGObject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(*type, nullptr));
+    std::optional<PictureFormat> format = LoaderFor(bytes);
+    if (!format) return image;
+    // The loader may accept a file that ends early and leave the missing rows unfilled.
+    if (format->isComplete && !format->isComplete(bytes)) return image;
+    UniqueGObject<GdkPixbufLoader> loader(
+        gdk_pixbuf_loader_new_with_type(format->loader, nullptr));
     if (!loader) return image;
     bool written = gdk_pixbuf_loader_write(
         loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    // Closing is required even after a failed write; its own verdict covers truncated files.
+    // Closing is required even after a failed write, and may itself find the data damaged.
     bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (!written || !closed) return image;
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());  // loader's
@@ -141,7 +203,7 @@
     if (gdk_pixbuf_animation_is_static_image(animation)) {
       AddFrame(image, gdk_pixbuf_animation_get_static_image(animation), 0);
     } else {
-      int32_t count = std::string_view(*type) == "gif" ? CountGifFrames(bytes) : 1;
+      int32_t count = std::string_view(format->loader) == "gif" ? CountGifFrames(bytes) : 1;
       AddAnimationFrames(image, animation, std::max(count, 1));
     }
     if (!image.frames.empty()) {
